When the lander touches the land of a water world or Planet X, the body it works with is the water world nearest to the lander itself. At the rim of a large world, a small neighbour's centre can be closer, so the neighbour is harvested, scored and checked for Planet X's growing. Seas that merely overlap the body also move, even if they belong to the neighbour. The landing should go by the body whose land is touched, that body should become the lander's planet, and a neighbour's sea should keep its level.

The collision starts by choosing a body. It calls `instance_nearest` with the lander's own `x` and `y` against `res::oPlanetWater`, stores the answer in the lander's `planet` and resolves it to `world`. Everything after that depends on `world`: `Lander_GatherResource`, `StartGrowing`, the search for seas and finally `Lander_Contact`. The land that was actually touched arrives as `other`, but it plays no part in the choice.

That choice goes wrong because `instance_nearest` compares distances to instance positions, not to surfaces. A lander on the land of a large world is a full radius away from that world's position. A small world next to it can have its position much closer to the lander, even though the lander does not touch it.

Take a large world at (1000, 1000) whose land reaches 400 pixels out, and a small neighbour at (1600, 1000) that reaches 150. A lander touching down at (1400, 1000) is 400 pixels from the large world's position and 200 from the neighbour's. The present lines therefore pick the neighbour, although 50 pixels of empty space separate it from the lander. The harvest and the landing score then go to a body the lander has not reached. If the large world is Planet X, its growing probably does not start either, because `StartGrowing` is handed the neighbour.

The touched land already tells us which body is meant, so I search from its position instead. `Lander_Contact` takes its pushes and upright angle from the position of the touched surface, which only makes sense if the land sits at the centre of its body. With the land at (1000, 1000), the distances become 0 to the large world and 600 to the neighbour, so the right body wins wherever on the rim the lander stands. I still have to check that the rooms really place each land on its world, since the choice now rests on that.

I considered keeping the search from the lander and correcting for the size of each world. That would need a radius for every candidate and a walk over all water worlds, only to work out again what the collision has already established. Searching from the land needs the same single built-in call with two different arguments. The new `WorldOfLand` helper does this and still writes the answer to the lander's `planet`, because other code that reads that variable probably expects the landed body there. When there is no water world at all, the lookup still gives null and the early return works as before.

The seas have a related fault. The walk over `res::oWater` accepts any sea for which `place_meeting` finds the landed world, and `MoveSeaLevel` then reads `resource` and `quantity` from the sea's own `planet`. Where two worlds lie close together, a neighbour's sea can overlap the landed one. Once `oGathering` exists, that sea is eased towards a level computed from the neighbour's quantity, although nothing is being taken from the neighbour.

For example, suppose the landed world has a quantity of 120 and the neighbour 50, both with a positive resource that is not `kBog`. The landed world's seas ease towards (1.2 + 12) / 13.5, about 0.978, which is right. An overlapping sea of the neighbour currently eases towards (0.5 + 12) / 13.5, about 0.926. With the new lines that sea's `scale` is left alone, while the landed world's own seas keep the same target of about 0.978.

So `MoveSeaLevel` now receives the landed world and returns before any easing when the sea's `planet` names a different body. I put this test after the two `Set` calls for `image_xscale` and `image_yscale`, so a touching sea is still drawn at its current `scale`, whoever owns it. Dropping `place_meeting` and selecting by `planet` alone would be shorter, but it could also start moving seas that do not touch the body, which is a different change. Once the ownership test has passed, the sea's planet and the landed world are the same instance, so I read `resource` and `quantity` from `world` directly.

The ownership test compares the sea's `planet` with `world->id`, so it needs that variable to hold an instance id. The present code already uses it as a target for reads, but an object index would also work there and would fail the comparison. It is most likely an id, and the place where seas are made should be checked. For the same reason the `place_meeting` call now takes `world->id`, so the touch test and the ownership test use one body.

A test should place two worlds of unequal size as in the first example, touch the large one's land at the side facing the neighbour, and expect the lander's `planet` to be the large world's id. A second should overlap a neighbour's sea with the landed world while `oGathering` exists, and expect only the landed world's own sea to be eased. A room with a single water world should still pick that world, and its own seas should get the same easing targets as today.

@@ -1,7 +1,8 @@
 // Collision with oPlanetMask (232): the lander on the land of a water world
 // or of Planet X. Harvesting as on a planet (with the land's own rules), the
 // start of Planet X's growing, the sea levels of the body, then the contact
-// response.
+// response. All of them go by the body whose land is touched, which need not
+// be the water world nearest to the lander.
 
 #include "game/lander/LanderHarvest.h"
 #include "game/lander/LanderShared.h"
@@ -29,6 +30,23 @@
     return Truth(Call(fn::instance_exists, self, self, target));
 }
 
+// The water world that the touched land belongs to, null when the room has
+// none; the lander keeps it as its planet. A land lies at the centre of its
+// body, so the search starts from the land: seen from a lander on the rim of
+// a large world, the centre of a small neighbour can be the nearer one.
+CInstance* WorldOfLand(CInstance* self, CInstance* land)
+{
+    Var(self, var::planet) = Call(fn::instance_nearest, self, land, Get(land, builtin::x),
+                                  Get(land, builtin::y), res::oPlanetWater);
+    return Instance_FindById(Int(Var(self, var::planet)));
+}
+
+// Whether the sea belongs to the world, not merely reaches over it.
+bool IsSeaOf(CInstance* sea, CInstance* world)
+{
+    return Int(Var(sea, var::planet)) == world->id;
+}
+
 bool SeaKindCollected()
 {
     for (GameVar kind : kSeaKinds)
@@ -46,18 +64,19 @@
     Call(fn::instance_create, self, self, Get(self, builtin::x), Get(self, builtin::y), res::oGrowing);
 }
 
-// On a sea of the body (self the sea): drawn at its level, which sinks as its
-// world is gathered (bog worlds keep theirs) and rises on Planet X while it
-// grows with a sea kind collected.
-void MoveSeaLevel(CInstance* self, CInstance* other)
+// On a sea touching the landed world (self the sea): drawn at its level. The
+// level of the world's own seas sinks as the world is gathered (bog worlds
+// keep theirs) and rises on Planet X while it grows with a sea kind collected.
+// A neighbour's sea that reaches over the world keeps its level.
+void MoveSeaLevel(CInstance* self, CInstance* other, CInstance* world)
 {
     Set(self, builtin::image_xscale, Num(self, var::sizex) * Num(self, var::scale));
     Set(self, builtin::image_yscale, Num(self, var::sizey) * Num(self, var::scale));
-    const int world = Int(Var(self, var::planet));
-    const double code = NumOf(world, var::resource);
+    if (!IsSeaOf(self, world)) return;
+    const double code = Num(world, var::resource);
     if (RealGt(code, 0) && !RealEq(code, kBog) && Exists(self, res::oGathering))
         Run(res::EaseAnim, self, other, Var(self, var::scale),
-            (NumOf(world, var::quantity) / 100 + kSeaLevelBase) / kSeaLevelDivisor, kSeaSinkSteps);
+            (Num(world, var::quantity) / 100 + kSeaLevelBase) / kSeaLevelDivisor, kSeaSinkSteps);
     if (RealEq(code, kPlanetX) && SeaKindCollected() && Exists(self, res::oGrowing))
     {
         Run(res::EaseAnim, self, other, Var(self, var::scale), kSeaRise, kSeaRiseSteps);
@@ -69,9 +88,7 @@
 
 void qbl_Object_oLander_Collision_232(CInstance* self, CInstance* other)
 {
-    Var(self, var::planet) = Call(fn::instance_nearest, self, other, Get(self, builtin::x),
-                                  Get(self, builtin::y), res::oPlanetWater);
-    CInstance* world = Instance_FindById(Int(Var(self, var::planet)));
+    CInstance* world = WorldOfLand(self, other);
     // Land with no water world left in the room has nothing to pay or score.
     if (world == nullptr) return;
     if (RealLe(Real(Get(self, builtin::speed)), kHarvestSpeed))
@@ -80,13 +97,14 @@
         Lander_GatherResource(self, world, LandingGround::WaterWorld);
     }
     StartGrowing(self, world);
-    const UnitValue worldId = Var(self, var::planet);
+    // Touch also finds a neighbour's sea that reaches over this world;
+    // MoveSeaLevel leaves the level of such a sea as it is.
     WithInstances(self, other, res::oWater,
                   [&]
                   {
                       if (Truth(Call(fn::place_meeting, self, other, Get(self, builtin::x),
-                                     Get(self, builtin::y), worldId)))
-                          MoveSeaLevel(self, other);
+                                     Get(self, builtin::y), world->id)))
+                          MoveSeaLevel(self, other, world);
                   });
     Lander_Contact(self, other, world, LandingGround::WaterWorld);
 }
